The metrics snapshot reports trouble after it has happened. Drops show that a send queue was full, evictions that a table was full, and refusals that open files ran short, but nothing says how near those bounds are. Report the configured client limit and the descriptor number at which each listener use starts refusing. By connection type, report the messages waiting in send queues, how full the fullest one is and how many are at least half full. For the cache, emergencies and contacts tables, report entries and limits. Operators can then alert early. Existing metrics keep their names, labels and values.

The snapshot in `collectMetrics` is good at counting losses and poor at predicting them. `kelb_tak_client_queue_drops` rises once a queue has already been full, `kelb_tak_table_evictions_total` rises once a live entry has already gone, and `kelb_tak_connections_refused_open_files_total` rises once someone has already been turned away. An operator who wants a warning before the loss has to know the configured limits by heart and write them into alert rules, where they go stale as soon as the configuration changes.

The cause is simply that the function never asks for the bounds. The hub offers its `HubOptions` through `Options()`, each client's queue answers `Size()` and `Capacity()`, and `DescriptorCeiling` sits next to the `DescriptorRefusals` that is already called. So everything needed can be read from what the function already holds, and neither `MetricsInputs` nor its callers have to change.

I start with the clients, because there is already one walk over them. Today it keeps an `int64_t` per kind and a sum of drops. I turn the map's value into a small struct, `KindUsage`, holding the client count, the queued messages, the number of backed-up queues and the fill of the fullest queue. A second walk would be simpler to bolt on, but it would take more time and could see different queue sizes for figures that should agree with each other.

For the queues I want three figures, because each one misleads alone. The sum of waiting messages does not tell one stuck tablet from a hundred slow ones. The fill of the fullest queue is the closest sign of a coming drop, but a single dead connection pins it near 1. The number of queues that are at least half full separates these cases. Splitting all three by `kind` costs nothing extra and points at the transport that is slow.

One series per client would be more precise, but I reject it. Clients come and go, so it would create an unbounded number of series, and the same samples also feed a push to a monitoring service, where every additional label set is another item to send. The label here stays `kind`, as in `kelb_tak_clients`, so the number of series is bounded by the number of connection types.

Take two `tcp` clients with a queue capacity of 4096, one holding 1024 messages and the other 3072, and no drops so far. The present lines give 2 for `kelb_tak_clients` with kind `tcp` and 0 for the drops, which looks perfectly healthy. The new lines still give those two values, and add 4096 waiting messages, a fill ratio of 0.75 and 1 backed-up queue, since 1024 of 4096 is only 0.25 and stays under the half mark.

The division needs a capacity above zero. `RefQueue` turns a requested capacity of 0 into 1, so the ratio is always defined. `Size()` takes the queue's spin lock for a moment, which is acceptable once per client per snapshot. Messages that a publisher has handed to an event loop's inbox but that have not reached the client's queue yet are not counted; they are in transit and cannot overflow that queue at that moment.

The tables need both sides of the comparison. `kelb_tak_cached_items` and `kelb_tak_emergencies_active` exist already, but their names carry no `table` label, so a query cannot line them up with a limit. I write `kelb_tak_table_entries` and `kelb_tak_table_limit` with the same label values that the evictions use, so that one division covers all three tables. This repeats two numbers on purpose. To keep the repeats equal, I read the cache count and the emergency count once into locals and write both forms from them. The older two stay, because dashboards probably use them.

Contacts are the odd table, since `contactLimit` applies to one relay and not to the hub as a whole. A sum over all relays compared with that limit would be meaningless, so the entry count is that of the relay with the most contacts, and the help text says so. The count comes from `hub.View(c).Contacts`. `View` fills in a complete description of a client, so I call it only where `c->Relay` is set and do not pay for it on every ordinary connection.

With the default `HubOptions`, a hub with 45000 cached items shows 45000 in `kelb_tak_cached_items` today and an eviction count of 0 for `cache`. Nothing in that says that the table is nearly full. Afterwards the same hub also reports 45000 entries and a limit of 50000 for `cache`, so a rule at 0.9 fires before the first live entry is pushed out.

A limit of zero or below needs a decision. A quotient against it is useless or infinite, and whether such a value can survive the configuration fill still has to be checked. I leave a non-positive limit out through a small helper, `writeLimit`. That matches how the function treats absent parts, and a division in a query then returns no result for that table instead of a false alarm. The client limit goes through the same helper. Whether every relay takes a place under `maxClients` also has to be checked, so its help text claims only that this is the configured figure.

For descriptors I add the ceiling for each listener use beside the refusals. The kernel hands out the lowest free number, so the ceiling is directly comparable with a count of open files taken from elsewhere. I do not count the open files here, because this function takes its platform readings from its caller. The two uses and their label values move to a constant, `kListenerUses`, because both loops need them and must not drift apart.

The order of the output needs care. The samples of one name have to stand together, so each new name gets its own loop over the kinds, the uses or the tables; writing several names from one loop body would interleave them. Existing names keep their relative order, and the new ones stand beside the figures that they explain. The zero entry for `tcp` in a hub without clients now also keeps the three queue metrics present, which is what an alert on them needs.

A test should register two clients of one kind with a known queue length, fill them to different levels and check the sum, the ratio and the backed-up count, with one queue at exactly half, because the comparison includes that value. It should check that an empty hub writes zeros for `tcp`, that the three table limits equal the options the hub was built with, that a limit of 0 writes no line, and that each name's header occurs once. A relay with more contacts than another should decide the `contacts` entry count.

@@ -2,12 +2,15 @@
  * Renders the server's state in the Prometheus text format. collectMetrics gathers figures from
  * the hub, from the inputs its caller filled in and from the latest platform reading, and passes
  * each to a PromWriter. The writer appends the text line and also keeps the sample as data, so
- * both forms come from one pass. Samples of one metric name have to be written one after another,
+ * both forms come from one pass. Where the server bounds something, the bound and the present use
+ * are written too, so that an alert can compare them before anything is dropped or refused.
+ * Samples of one metric name have to be written one after another,
  * because the writer puts the name's header only before the first of them and the format wants a
  * metric's lines in one group.
  */
 #include "server/metrics/prom.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +141,54 @@
   b_ += '\n';
 }
 
+namespace {
+
+// The uses of listeners that share the process's descriptors, each with its label value.
+constexpr std::pair<DescriptorUse, const char*> kListenerUses[] = {
+    {DescriptorUse::Http, "http"},
+    {DescriptorUse::Clients, "clients"},
+};
+
+// A send queue filled to this share of its capacity or beyond counts as backed up.
+constexpr double kBackedUpFill = 0.5;
+
+// What the connected clients of one kind use together.
+struct KindUsage {
+  int64_t clients = 0;
+  int64_t queued = 0;    // messages waiting in their send queues
+  int64_t backedUp = 0;  // clients whose queue reached kBackedUpFill
+  double fullest = 0;    // fill of the fullest queue, 0 to 1
+};
+
+// One of the hub's own bounded tables.
+struct HubTable {
+  const char* name;
+  int64_t entries;
+  int64_t limit;
+  uint64_t evicted;
+};
+
+// The queue's size is read once, so that the sum and the fill describe the same moment. A queue's
+// capacity is at least 1, which makes the division safe.
+void addClient(KindUsage& u, Client& c) {
+  const size_t queued = c.Out().Size();
+  const double fill = static_cast<double>(queued) / static_cast<double>(c.Out().Capacity());
+  u.clients++;
+  u.queued += static_cast<int64_t>(queued);
+  if (fill >= kBackedUpFill) u.backedUp++;
+  u.fullest = std::max(u.fullest, fill);
+}
+
+// Writes a configured bound. One that is not positive is left out, because use divided by it would
+// say nothing.
+void writeLimit(PromWriter& w, std::string_view name, std::string_view help, int64_t limit,
+                std::initializer_list<std::string_view> labels = {}) {
+  if (limit <= 0) return;
+  w.metric(name, "gauge", help, static_cast<double>(limit), labels);
+}
+
+}  // namespace
+
 // The hub's counters are loaded one by one while the server may go on working, so the figures are
 // not a single consistent moment. Parts the caller did not supply are left out instead of being
 // reported as 0.
@@ -152,19 +203,27 @@
            std::chrono::duration<double>(in.now - in.started).count());
 
   std::vector<ClientPtr> clients = hub.Clients();
-  std::map<std::string, int64_t> byKind;
+  const HubOptions& limits = hub.Options();
+  std::map<std::string, KindUsage> byKind;
   uint64_t drops = 0;
-  // One walk over the clients yields both the count for each kind and the sum of their drops.
+  int64_t relayContacts = 0;
+  // One walk over the clients yields the usage of each kind, the sum of their drops and the number
+  // of contacts of the relay that has the most.
   // Relaxed order is enough because only the number itself is read and nothing else depends on it.
   for (const ClientPtr& c : clients) {
-    byKind[c->Kind]++;
+    addClient(byKind[c->Kind], *c);
     drops += c->drops.load(std::memory_order_relaxed);
-  }
-  // Without clients the loop below would write nothing, so a zero entry keeps the metric present.
-  if (byKind.empty()) byKind["tcp"] = 0;
-  for (const auto& [kind, n] : byKind) {
-    w.metric("kelb_tak_clients", "gauge", "Connected clients by connection type.", d(n), {"kind", kind});
-  }
+    // A view describes the whole client, so it is made for relays only: the contact limit is theirs.
+    if (c->Relay) relayContacts = std::max(relayContacts, hub.View(c).Contacts);
+  }
+  // Without clients the loops over the kinds would write nothing, so a zero entry keeps their
+  // metrics present.
+  if (byKind.empty()) byKind["tcp"] = KindUsage{};
+  for (const auto& [kind, u] : byKind) {
+    w.metric("kelb_tak_clients", "gauge", "Connected clients by connection type.", d(u.clients),
+             {"kind", kind});
+  }
+  writeLimit(w, "kelb_tak_clients_limit", "Configured limit of connected clients.", limits.maxClients);
   w.metric("kelb_tak_messages_received_total", "counter",
            "CoT messages accepted from clients, links and feeds.", d(hub.Events.load()));
   w.metric("kelb_tak_messages_delivered_total", "counter", "CoT messages queued to clients.",
@@ -175,11 +234,15 @@
   w.metric("kelb_tak_rate_limited_connections_total", "counter",
            "Connections refused by the connection rate limit.", d(hub.RateRefused.load()));
   // Both uses are written even at 0, so each series exists from the start.
-  for (auto [use, name] :
-       {std::pair{DescriptorUse::Http, "http"}, std::pair{DescriptorUse::Clients, "clients"}}) {
+  for (auto [use, name] : kListenerUses) {
     w.metric("kelb_tak_connections_refused_open_files_total", "counter",
              "Connections closed at accept because the open files neared the limit, by the listeners' use.",
              d(DescriptorRefusals(use)), {"listeners", name});
+  }
+  for (auto [use, name] : kListenerUses) {
+    w.metric("kelb_tak_open_files_ceiling", "gauge",
+             "Lowest descriptor number at which a connection is refused, by the listeners' use.",
+             d(DescriptorCeiling(use)), {"listeners", name});
   }
   w.metric("kelb_tak_tls_handshakes_failed_total", "counter",
            "TLS handshakes of stream connections that failed.", d(in.handshakeFailed));
@@ -199,19 +262,53 @@
   // drops leaves.
   w.metric("kelb_tak_client_queue_drops", "gauge",
            "Messages dropped because a connected client's send queue was full.", d(drops));
+  // The state of the queues before they drop anything. Each name has a loop of its own, so that its
+  // series stay in one group.
+  for (const auto& [kind, u] : byKind) {
+    w.metric("kelb_tak_client_queue_messages", "gauge",
+             "Messages waiting in the send queues of connected clients, by connection type.", d(u.queued),
+             {"kind", kind});
+  }
+  for (const auto& [kind, u] : byKind) {
+    w.metric("kelb_tak_client_queue_fill_ratio", "gauge",
+             "Fill of the fullest send queue from 0 to 1, by connection type.", u.fullest, {"kind", kind});
+  }
+  for (const auto& [kind, u] : byKind) {
+    w.metric("kelb_tak_client_queues_backed_up", "gauge",
+             "Connected clients whose send queue is at least half full, by connection type.", d(u.backedUp),
+             {"kind", kind});
+  }
   // One series for each reason; with no reasons listed, the metric and its header are absent.
   for (const auto& [reason, n] : in.drops) {
     w.metric("kelb_tak_messages_dropped_total", "counter", "Messages neither delivered nor kept, by reason.",
              d(n), {"reason", reason});
   }
-  w.metric("kelb_tak_cached_items", "gauge", "Items kept for replay to new clients.", d(hub.CachedCount()));
-  w.metric("kelb_tak_emergencies_active", "gauge", "Active emergency alerts.", d(hub.Emergencies().size()));
+  // Both counts are written twice, here and by table below, so each is read once for both.
+  const auto cached = static_cast<int64_t>(hub.CachedCount());
+  const auto emergencies = static_cast<int64_t>(hub.Emergencies().size());
+  w.metric("kelb_tak_cached_items", "gauge", "Items kept for replay to new clients.", d(cached));
+  w.metric("kelb_tak_emergencies_active", "gauge", "Active emergency alerts.", d(emergencies));
+  // Entries, limits and evictions share the table label, so a query can divide one by the other.
+  // The contact limit holds for each relay, hence the count of the relay that has the most.
+  const HubTable tables[] = {
+      {"cache", cached, limits.cacheLimit, hub.CacheEvicted.load()},
+      {"emergencies", emergencies, limits.emergencyLimit, hub.EmergenciesEvicted.load()},
+      {"contacts", relayContacts, limits.contactLimit, hub.ContactsEvicted.load()},
+  };
+  for (const HubTable& t : tables) {
+    w.metric("kelb_tak_table_entries", "gauge",
+             "Entries of the hub's bounded tables; for contacts, those of the relay that has the most.",
+             d(t.entries), {"table", t.name});
+  }
+  for (const HubTable& t : tables) {
+    writeLimit(w, "kelb_tak_table_limit",
+               "Entries that a table of the hub keeps at most; for contacts, for each relay.", t.limit,
+               {"table", t.name});
+  }
   // The hub's own three tables come first, then those of the caller. The caller's table names must
   // differ from these three, as the same name and labels twice would be a duplicate series.
-  std::vector<std::pair<std::string, int64_t>> evicted = {
-      {"cache", static_cast<int64_t>(hub.CacheEvicted.load())}};
-  evicted.emplace_back("emergencies", static_cast<int64_t>(hub.EmergenciesEvicted.load()));
-  evicted.emplace_back("contacts", static_cast<int64_t>(hub.ContactsEvicted.load()));
+  std::vector<std::pair<std::string, int64_t>> evicted;
+  for (const HubTable& t : tables) evicted.emplace_back(t.name, static_cast<int64_t>(t.evicted));
   evicted.insert(evicted.end(), in.evicted.begin(), in.evicted.end());
   for (const auto& [table, n] : evicted) {
     w.metric("kelb_tak_table_evictions_total", "counter",
